The window job tests claim that a used disc is left alone, but only the abort test compares the disc's files. The test for a disc still used after the erase infers "no second erase" from a missing log line, so a silent change to the disc would pass. Nothing here covers another burn, an erase or a recorder command asked for while a burn already holds the job. Those requests should be shown to be refused, both before the burn's first step and at the overwrite question, with the disc's contents checked as well.

The abort test already has the right idea. It reads the medium file and its `.state` file, joins the two with a `|`, and requires the same bytes after the aborted burn. However, both the reading code and the code that puts the used disc in place live inside that one test's loop, so no other test can use them.

The test for a disc still used after the erase shows what this costs. It calls `RunBurnAfterErase`, expects `jobs::RunBurnStillNotBlank`, and then takes the absence of the text 779 line with " DVD-RW" as proof of "no second erase". That is a statement about the log, not about the disc. A regression that wrote to `rw.iso` without announcing it would still satisfy the return code, the text 906 line and the status.

The second gap concerns who may start a job. As I know the program, `RecordingJob` promises that only one job runs at a time: a second `RunBurn` answers `jobs::RunBurnJobRunning`, `WhenIdle` answers false, and `OnEraseButton` does nothing. The main window depends on that promise, because a nested event loop can deliver another command while a burn waits. No test here asks for a second job while the first one is running.

Both gaps come down to one property: a job that is stopped or refused must not touch the used disc. I therefore want the disc set-up and the comparison in one place that all the window job tests can reach. `WindowJobsTest` is currently just an alias of `CommandWindowTest`, so I turn it into a small class derived from that fixture. The other two aliases stay as they are, since the tests under those names have no need of the used disc.

`StartWithUsedDisc` takes over the set-up from the abort loop in the same order: create the media folder, write 64 sectors of 2048 bytes filled with 0xab, remove the state file, and then start the window with the erase time scaled to 0.001. The order matters, because the medium should be in place before the window starts. The short erase also matters, because a wrongly started erase should finish quickly enough to show up in the comparison.

`DiscBytes` takes over the reading. A file that cannot be opened still reads as "(none)", so a deleted medium or a newly created state file counts as a change. With the prepared medium and no state file, the result is 131072 bytes of 0xab followed by "|(none)". If a stray write changed the first byte of the medium to 0x00, the two values would differ at index 0. Under the present lines the still-used test would not notice that write, and under the new ones it fails.

I considered copying the snapshot lambda into each test instead. That would leave several versions of the same rule about missing files, and they could drift apart. I also considered putting the helpers into the shared fixture header, but they only make sense together with `UsedDvdRw` and `rw.iso`, and these tests are the ones that need them. A local class keeps the change within this file.

For the refusals I need a moment when a job is certainly running, without sleeps or extra threads. The prelude of `RunBurn` gives exactly that: it runs once the job is claimed and before the burn's first step, and any result other than 0 ends the burn there. Inside it, the test asks for a second burn, a recorder command and an erase, and then returns `jobs::RunBurnRefusedLabel`. I expect that value as the result of the outer call, `jobs::RunBurnJobRunning` from the inner one, and a command that never ran.

The erase request returns nothing, so its refusal needs indirect evidence. An erase begins by asking, and the question is text 642. A burn ended by its prelude never gets as far as its own overwrite question. If text 642 has not been shown at all, neither the burn nor the erase has asked it. The disc comparison then confirms that nothing was changed.

A refusal test can also pass because the job is stuck forever. After the outer call returns, I therefore call `WhenIdle` again and expect it to answer true and to run its command. That pins down that ending a burn from its prelude releases the job, and that the earlier false was a refusal and not a permanent state.

The second moment is the overwrite question, where a real person would be looking at the window. The `answer` hook on the boxes runs while the question is open, so it can make the same three requests and then answer Yes. Here the first burn must survive the interference and end with 0. Text 642 must be shown exactly once: an accepted erase would have asked it again, so the count would be 2 or more.

The hook needs one guard. If the program did accept the second burn, that burn would ask text 642 itself and call the hook again, and the test would recurse instead of failing. The `asked` flag limits the requests to the first question. The flag is only looked at for text 642, so the later success box cannot touch it, whichever thread raises that box.

This second test also expects the disc to differ afterwards. That is deliberate: the other tests only require equality, and an equality check proves little if the reader looks at the wrong path and always gets "(none)|(none)". A burn that succeeds has to leave its image in the medium file, so `EXPECT_NE` shows that the comparison can see a change. I also check that text 800, the erase job's finished text, never appears.

The abort test keeps its behaviour: each round prepares the same disc, takes its bytes after `PrepareBurn`, and compares them after the burn returns `BURN_USER_ABORT`. Only the origin of the set-up and the reader changes. The still-used test now starts from the prepared medium and with the shorter erase scale. It should not affect the outcome, since the disc is still a used one and no erase is meant to run.

I leave out one related case: a burn requested from the erase worker while its finished box is open. That call would come from the worker thread, and a regression there would probably hang the test program instead of giving a readable failure. The two moments I chose both lie on the thread that called `RunBurn`, so they are deterministic. They cover the refusal both at the very start of the job and at its last question before the disc is changed.

@@ -21,7 +21,32 @@
 
 using namespace Qt::StringLiterals;
 
-using WindowJobsTest = CommandWindowTest;
+// The window tests that start from a used DVD-RW and compare its files
+// before and after a job that must leave the disc alone.
+class WindowJobsTest : public CommandWindowTest
+{
+protected:
+    // The window on the same used disc every time: 64 sectors of 2048 bytes and no state file,
+    // both settled before Start. The erase is scaled down so that one started by mistake would
+    // finish quickly and show up in DiscBytes.
+    void StartWithUsedDisc()
+    {
+        QDir().mkpath(m_copy.File(u"media"_s));
+        m_copy.WriteFile(u"media/rw.iso"_s, QByteArray(64 * 2048, '\xab'));
+        QFile::remove(Image("rw.iso") + u".state"_s);
+        Start(UsedDvdRw + "erase-time-scale = 0.001\n");
+    }
+    // The medium and its state file as they are now. A missing file reads as "(none)", so a
+    // deleted one also counts as a change.
+    QByteArray DiscBytes() const
+    {
+        const auto contents = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        };
+        return contents(Image("rw.iso")) + "|" + contents(Image("rw.iso") + u".state"_s);
+    }
+};
 using CommandLineRunTest = CommandWindowTest;
 using DvdCheckWindowTest = CommandWindowTest;
 
@@ -97,9 +122,11 @@
 {
     // The after-erase step is called directly on a disc that is still written. It must stop with a
     // status and a single box, not start a second erase.
-    Start(UsedDvdRw);
+    StartWithUsedDisc();
     PrepareBurn(m_source);
+    const QByteArray before = DiscBytes();
     EXPECT_EQ(m_window->Jobs().Burn().RunBurnAfterErase(), jobs::RunBurnStillNotBlank);
+    EXPECT_EQ(DiscBytes(), before);
     EXPECT_TRUE(Log().contains(Text(906)));
     EXPECT_FALSE(Log().contains(Text(779) + " DVD-RW")) << "no second erase";
     EXPECT_EQ(m_window->m_strStatus, Text(786));
@@ -109,6 +136,32 @@
     EXPECT_FALSE(m_window->IsBusy());
 }
 
+// The prelude runs with the job claimed: whatever else is asked for then is
+// refused, and a burn that its prelude ends frees the job again.
+TEST_F(WindowJobsTest, BurnEndedByItsPreludeRefusesOtherJobsAndLeavesTheUsedDiscAsItWas)
+{
+    StartWithUsedDisc();
+    PrepareBurn(m_source);
+    const QByteArray before = DiscBytes();
+    RecordingJob &job = m_window->Jobs().Job();
+    int secondBurn = 0;
+    bool commandRan = false;
+    const int result = job.RunBurn([&] {
+        secondBurn = job.RunBurn();
+        EXPECT_FALSE(job.WhenIdle([&] { commandRan = true; }));
+        job.OnEraseButton();
+        return jobs::RunBurnRefusedLabel;
+    });
+    EXPECT_EQ(result, jobs::RunBurnRefusedLabel);
+    EXPECT_EQ(secondBurn, jobs::RunBurnJobRunning);
+    EXPECT_FALSE(commandRan);
+    EXPECT_FALSE(m_window->boxes.Showed(Text(642))) << "neither the burn nor the erase asked";
+    EXPECT_EQ(DiscBytes(), before);
+    // The refusals were for the running burn only.
+    EXPECT_TRUE(job.WhenIdle([&] { commandRan = true; }));
+    EXPECT_TRUE(commandRan);
+}
+
 // An Abort before the erase, while the folder is walked or while the
 // overwrite question is open, means no erase and no burn: the used disc and
 // its state stay as they were, and a log that said the disc is erased first
@@ -119,24 +172,10 @@
     // text.
     for (const int abortAt : {694, 642}) {
         SCOPED_TRACE(abortAt);
-        // The media folder is made before the medium is written, since this happens before Start.
-        // The medium is reset to 64 sectors of 2048 bytes and its state file is removed, so every
-        // round starts from the same used disc.
-        QDir().mkpath(m_copy.File(u"media"_s));
-        m_copy.WriteFile(u"media/rw.iso"_s, QByteArray(64 * 2048, '\xab'));
-        QFile::remove(Image("rw.iso") + u".state"_s);
-        // The erase is scaled down so that a missed abort would finish quickly and show up in the
-        // snapshot check.
-        Start(UsedDvdRw + "erase-time-scale = 0.001\n");
+        // Every round starts from the same used disc.
+        StartWithUsedDisc();
         PrepareBurn(m_source);
-        // A missing medium or state file reads as "(none)", so a deleted file also counts as a
-        // change.
-        const auto snapshot = [this] {
-            QFile medium(Image("rw.iso")), state(Image("rw.iso") + u".state"_s);
-            return (medium.open(QIODevice::ReadOnly) ? medium.readAll() : QByteArray("(none)")) + "|" +
-                   (state.open(QIODevice::ReadOnly) ? state.readAll() : QByteArray("(none)"));
-        };
-        const QByteArray before = snapshot();
+        const QByteArray before = DiscBytes();
         // The Abort button, pressed at that moment.
         m_window->textProbe = [this, abortAt](int id) {
             if (id == abortAt)
@@ -146,7 +185,7 @@
         // The probe is cleared at once, so later lookups in the checks and in Close do not set the
         // flag again.
         m_window->textProbe = {};
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(DiscBytes(), before);
         EXPECT_FALSE(Log().contains(Text(799))) << "no erase finished";
         // The erase-first line and text 1046 must come together: a log that announced an erase
         // also says that nothing was erased.
@@ -172,6 +211,35 @@
     EXPECT_EQ(m_window->boxes.Showed(Text(642)), 1) << "the overwrite question is asked once";
     EXPECT_FALSE(m_window->boxes.Showed(Text(800))) << "no erase box for a burn";
     EXPECT_TRUE(m_window->boxes.Showed(Text(784)));
+}
+
+TEST_F(WindowJobsTest, OtherJobsAreRefusedWhileTheOverwriteQuestionIsOpen)
+{
+    StartWithUsedDisc();
+    PrepareBurn(m_source);
+    const QByteArray before = DiscBytes();
+    RecordingJob &job = m_window->Jobs().Job();
+    int secondBurn = 0;
+    bool asked = false;
+    bool commandRan = false;
+    m_window->boxes.answer = [&](const Box &box) {
+        // Only at the first question: a second burn that was let in would ask again and come back
+        // here without end.
+        if (box.text == Text(642) && !asked) {
+            asked = true;
+            secondBurn = job.RunBurn();
+            EXPECT_FALSE(job.WhenIdle([&] { commandRan = true; }));
+            job.OnEraseButton();
+        }
+        return (box.type & mb::ButtonsMask) == mb::YesNo ? mb::IdYes : mb::IdOk;
+    };
+    EXPECT_EQ(job.RunBurn(), 0) << Log().join('\n').toStdString();
+    EXPECT_EQ(secondBurn, jobs::RunBurnJobRunning);
+    EXPECT_FALSE(commandRan);
+    EXPECT_EQ(m_window->boxes.Showed(Text(642)), 1) << "only the first burn asked";
+    EXPECT_FALSE(m_window->boxes.Showed(Text(800))) << "no erase of its own";
+    // The burn that held the job went ahead; this also shows that DiscBytes sees a change.
+    EXPECT_NE(DiscBytes(), before);
 }
 
 TEST_F(WindowJobsTest, EraseButtonPassesFullAndQuickModesAndReportsInBoxes)
